Starting sessions with one more command-line option currently means setting TSR_COMMAND. That replaces the whole base command, so the user has to write out the program and the permissions option again and loses the user-level install lookup. Let users put additional arguments in an environment variable, TSR_EXTRA_ARGS, which sessions get right after the permissions option. Quoted values containing spaces must arrive as one argument, and a forgotten closing quote must not swallow the options that the terminal adds itself. When TSR_COMMAND is set it stays in full control, and TSR_EXTRA_ARGS is ignored. Without the new variable, commands stay as they are.

ClaudeBaseCommand has one input that a user can steer directly, which is TSR_COMMAND. The comment on kTsrCommandVar says what it does: a non-empty value replaces the whole base command, permissions option included. An unset variable arrives as an empty string and selects the profile lookup instead. There is nothing between these two cases, so a user either takes the default command as it is or takes over all of it.

That is awkward for a small wish such as one more directory option. The user has to copy the program and --dangerously-skip-permissions into TSR_COMMAND, and from then on the file check under the profile folder has no effect. If the user-level install appears or disappears later, the copied command does not follow. What is missing is a way to add to the default command without replacing it.

I add a second variable, TSR_EXTRA_ARGS, and read it in ClaudeBaseCommand next to TSR_COMMAND. I do not put it into ClaudeBaseCommandFor, because that function takes every input as a parameter and is declared in the header. Reading the environment there would break its purpose, and a new parameter would change a declaration that other files use. ClaudeBaseCommand already reads the environment, so it is the natural place to join the two texts.

When TSR_COMMAND is set, the extra arguments are ignored. Its value is documented as verbatim, and a user who writes the whole command can write the extra options there too. Appending to it would also change what a wrapper script receives today as soon as the second variable happened to be set. So ClaudeBaseCommand returns the base unchanged in that case, and only the default command grows.

The simplest version would append the raw value after a space, but that is fragile. BuildCommandLine starts from ABaseCommand and appends its own options as text, and the session panel passes it the result of ClaudeBaseCommand directly. A quote left open in the extra arguments would therefore reach into the options that follow. The damage would show up as a session that does not resume or does not get its settings, far from the typing mistake that caused it.

Take the value --add-dir "/srv/data sets with the closing quote missing, in a session resumed as notes. Today the variable has no effect, and the command is the base followed by --resume "notes". With raw appending, the quote before notes would close the open one, so the directory argument would become /srv/data sets --resume notes and the resume option would be lost. With the new code the base ends in --add-dir "/srv/data sets", and --resume "notes" follows as two arguments of its own.

I get there by splitting the value with SplitCommandLine and writing each argument out again with proper quotes. The alternative of counting quotes and adding a missing one looks shorter, but it has to know which quotes are escaped by backslashes and which are doubled. That would be a second, partial parser beside the existing one. Splitting first means that the extra arguments are read by the same rules as the final command line, and the text that comes out always has closed quotes.

SplitCommandLine treats its first word as the program name, where backslashes are plain characters and escapes do not exist. An extra argument must not be read that way, so I put a placeholder word in front of the value and skip the first result. An empty value then yields just the placeholder, the loop runs zero times, and the base command is returned exactly as before. This is why no separate check for an unset variable is needed.

QuoteArgument has to be the inverse of the argument rules. The comment in the splitting loop gives the important ones: three backslashes and a quote mean one backslash and a literal quote, while two backslashes and a quote mean one backslash and a toggle. So n backslashes before a literal quote are written as 2n+1, and n backslashes before the closing quote as 2n. For example, the argument C:\my dir\ comes out as "C:\my dir\\", which reads back as the same argument. Since the two pieces of code depend on each other, I leave a remark at the splitting rule as well.

An argument without a blank, tab or quote is written as it is, which keeps the command readable, and backslashes in it need no change because a space or the end of the line follows it. An empty argument needs the quotes, or it would vanish. I also trim the value with TrimBlanks, which strips control characters at both ends. A trailing line break would otherwise be taken as part of the last argument, since the splitter separates only at spaces and tabs.

ClaudeSearch reports where the program was looked for, and the terminal page uses it when a start fails because the program is missing. Its comment speaks of the three sources that ClaudeBaseCommand consults, which is no longer accurate once a fourth variable is read. The returned data stays right, because the extra arguments never decide which program runs. Only the comment needs to say so.

The tests already check ClaudeBaseCommand with and without TSR_COMMAND, so the new cases fit beside them. With a profile folder that holds no install, --add-dir "/data/my files" should leave the present result in place and add exactly that text after it. Further cases should pin down the missing closing quote followed by BuildCommandLine with a resume name, an empty "" argument, an argument that ends in a backslash, and a set TSR_COMMAND winning over TSR_EXTRA_ARGS. Comparing the result of SplitCommandLine is the stronger check in the quoting cases, because it shows what the child really gets.

@@ -1,7 +1,8 @@
 /*
  * Builds a session child's command line and environment as plain strings and vectors.
  * ClaudeBaseCommand picks the program: TSR_COMMAND, else a user-level install found by a file
- * check, else the bare name. BuildCommandLine appends the resume, MCP and settings options, and
+ * check, else the bare name; the last two also get the user's TSR_EXTRA_ARGS.
+ * BuildCommandLine appends the resume, MCP and settings options, and
  * SplitCommandLine turns that text back into arguments for MakeCommand. ChildEnvironmentChanges
  * lists variable edits that WithEnvChanges applies to a copy of the parent's rows, and EnvValueIn
  * reads one back with the same name matching.
@@ -34,6 +35,9 @@
 namespace {
 // When non-empty, its value replaces the whole base command, permissions option included.
 constexpr const char* kTsrCommandVar = "TSR_COMMAND";
+// Further arguments for the default base command, written as on a command line; without effect
+// when TSR_COMMAND is set.
+constexpr const char* kExtraArgsVar = "TSR_EXTRA_ARGS";
 // The leading space lets it be appended straight after the program text.
 constexpr const char* kSkipPermissions = " --dangerously-skip-permissions";
 
@@ -53,6 +57,40 @@
     return profile + sep + ".local" + sep + "bin" + sep + ClaudeProgramName(AOs);
 }
 
+// AArg written so that SplitCommandLine reads it back as this one argument.
+std::string QuoteArgument(const std::string& AArg) {
+    // Without a blank or a quote the text stands for itself, backslashes included.
+    if (!AArg.empty() && AArg.find_first_of(" \t\"") == std::string::npos)
+        return AArg;
+    std::string r = "\"";
+    size_t slashes = 0;
+    for (const char c : AArg) {
+        // How a run of backslashes is written depends on what follows it.
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash makes the quote literal.
+        r.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+        slashes = 0;
+        r += c;
+    }
+    // The closing quote follows, so a run at the end is doubled too.
+    r.append(2 * slashes, '\\');
+    return r + "\"";
+}
+
+// The arguments in AText, each with a space before it, ready to append; "" when there are none.
+std::string ExtraArguments(const std::string& AText) {
+    // Splitting and quoting again closes a quote that AText leaves open. The first word is a
+    // placeholder, because SplitCommandLine reads a program name by other rules.
+    const std::vector<std::string> args = SplitCommandLine("program " + std::string(TrimBlanks(AText)));
+    std::string r;
+    for (size_t i = 1; i < args.size(); ++i)
+        r += " " + QuoteArgument(args[i]);
+    return r;
+}
+
 } // namespace
 
 std::string ClaudeBaseCommandFor(TOsKind AOs, const std::string& ATsrCommand,
@@ -70,23 +108,29 @@
 
 std::string ClaudeBaseCommand(TOsKind AOs) {
     // An unset variable arrives as "", which selects the profile lookup.
-    return ClaudeBaseCommandFor(AOs, EnvText(kTsrCommandVar), UserProfileFolder(),
-                                [](const fs::path& p) {
-                                    // The error_code overload makes an unreadable path count as
-                                    // absent instead of throwing.
-                                    std::error_code ec;
-                                    return fs::is_regular_file(p, ec);
-                                });
+    const std::string tsrCommand = EnvText(kTsrCommandVar);
+    const auto isFile = [](const fs::path& p) {
+        // The error_code overload makes an unreadable path count as absent instead of throwing.
+        std::error_code ec;
+        return fs::is_regular_file(p, ec);
+    };
+    const std::string base = ClaudeBaseCommandFor(AOs, tsrCommand, UserProfileFolder(), isFile);
+    // TSR_COMMAND is the user's whole command, so nothing is added to it here.
+    if (!tsrCommand.empty())
+        return base;
+    return base + ExtraArguments(EnvText(kExtraArgsVar));
 }
 
 TClaudeSearch ClaudeSearch(TOsKind AOs) {
-    // The same three sources ClaudeBaseCommand consults, reported raw so a message can show where
-    // the bare name was searched.
+    // The same three sources ClaudeBaseCommand finds the program by, reported raw so a message can
+    // show where the bare name was searched. TSR_EXTRA_ARGS has no say in that and is left out.
     return {EnvText(kTsrCommandVar), UserClaudeProgram(AOs, UserProfileFolder()), EnvText("PATH")};
 }
 
 std::string BuildCommandLine(const std::string& ABaseCommand, const std::string& AResumeName,
                              const std::string& AMcpConfigPath, const std::string& ASettingsPath) {
+    // The options are appended as text, so a quote left open in the base would take them in;
+    // ClaudeBaseCommand therefore closes the quotes of the extra arguments it adds.
     std::string cmd = ABaseCommand;
     // An empty name starts a fresh session, with no resume option.
     if (!AResumeName.empty())
@@ -207,7 +251,8 @@
         while (i < s.size()) {
             const char c = s[i];
             // The run of backslashes is counted first: three then a quote give one backslash and a
-            // literal quote; two then a quote give one backslash and a toggle.
+            // literal quote; two then a quote give one backslash and a toggle. QuoteArgument
+            // writes by this rule, so the two must change together.
             if (c == '\\') {
                 size_t n = 0;
                 while (i < s.size() && s[i] == '\\') {
